The video service answers HEAD as well as GET, but these tests send a single HEAD: a matching If-None-Match that must get 304. A regression in the way HEAD handles the other conditions, absolute-form targets or control characters in header fields would go unnoticed, as would a body sent after a HEAD's head. Please cover HEAD in those tests: the status the same GET gets, the same validators where the video is described, and no body on answers that are not refused as malformed. A HEAD combined with a range that would be served can stay out.

The present HEAD coverage is one request at the end of the conditions test. It sends `If-None-Match` with `m_tag`, takes the first twelve characters of the head and compares them with `HTTP/1.1 304`. Nothing else in that answer is looked at: not the body, not the validators, not how the connection ends. The comment above it states the rule, that HEAD is a GET without its body, but the check pins down only the status of one condition.

This matters because HEAD is where a server easily drifts from GET. If the service sent the file after the head of a HEAD answer, this check would still pass, since it reads only `head` from the reply. If a failing `If-Match` were ignored under HEAD, nothing here would notice. A client that uses HEAD to see whether a stored video is still current depends on exactly these answers.

The conditions test already has what I need: the `cases` vector pairs header lines with the expected status, and it is still in scope where the single HEAD is sent. I replace that request with a second pass over the same vector, so a condition added later is tried with both methods without a second table. The old check is not lost, because a plain matching `If-None-Match` is among the conditions and its 304 is compared there in the same way.

I keep the HEAD pass separate from the GET loop instead of adding a method dimension to it. The GET loop compares bodies per status, and mixing in a method would turn each of those branches into two. For HEAD the body rule is the same for every status, so a short loop of its own reads better. It checks the status, the empty body, the close, `ETag` and `Last-Modified`.

One kind of case has to be left out. HTTP defines Range for GET, so a server may ignore it under HEAD and answer 200 where GET answers 206. Nothing in these tests says which of the two this service does, and I do not want to fix a choice by accident. The loop therefore skips cases whose expected status is 206 and says why in a comment. A 304 that wins over a range is still tried, because the condition is decided before the range matters.

Content-Length needs similar care. A HEAD answer may omit the length, but a length it does send for a 200 or a 304 has to be the file's. I accept an empty value or `m_content.size()`, and nothing else. For a 412 I leave the length alone, because there it may describe an error text instead of the video. A 200 answer with `Content-Length: 0` would fail under the new check, while today no such request is made at all.

To send these requests I add a small fixture function, `ask`, which takes the method, the target and extra header lines. The harness's own GET helpers write the word GET themselves, so they cannot serve here, and `RawClient` with a hand-written request is what the tests use instead. Since only this fixture needs a choice of method, the function belongs in it. Each call opens its own connection and reads to the end, so one answer cannot spill into the next.

A second fixture function, `expectHeadAnswer`, holds what is common to the HEAD answers for the video: the status, no body, and a connection that the server closed. I leave the tag out of it deliberately. One test rewrites the file, after which `m_tag` no longer describes it, so each caller compares the tag it means. The status comparison also guards the empty-body check, because a connection that never came up yields an empty head and fails there.

The rewritten file deserves a HEAD of its own. In the If-Range test the service has just been asked for the changed content by GET, and `fresh` holds the new validators. A HEAD sent then must report the same tag as `fresh`; a service that answered HEAD from something remembered about the earlier file would fail. I compare only the tag and not the date, because the file's time lies ahead of the clock in that test, and I would rather not depend on how such a date is reported a moment later.

For absolute-form targets I add a HEAD for the video inside the loop over the two scheme spellings. For `http://` followed by the authority and `m_target`, the present lines make a GET and compare its status and body. The new lines also send the HEAD and expect 200, no body and `m_tag`, which shows that the target was routed to the video. These requests carry the token too, so the later search of the log for it probably covers HEAD lines as well.

The control-character test gets an inner loop over GET and HEAD. Take the case `X-Note: caf\xc3\xa9`, which expects 200. Today it sends one GET and compares the body with `m_content`. With the inner loop it also sends a HEAD, expects 200 again and compares the body with an empty string. For the refused cases I check only the status and that the connection does not stay open, as now. A malformed request may be turned away before its method counts, so I make no claim about a body after that refusal, and `expectHeadAnswer` is not used there.

The traces have to tell the methods apart, so the conditions pass prefixes the case name with HEAD and the control-character loop puts the method in front of it. The opening comment of the file also gains a sentence saying which rules are tried with both methods. No service behaviour changes. The expectations rest on the rule that the present comment already states, and running the tests against the built executable still has to confirm them, above all the empty body after a 412.

@@ -1,6 +1,7 @@
 // The video service's HTTP rules beyond ranges: conditional requests (304 and 412), request targets in
 // absolute form, control characters inside header fields, an IPv6 address to listen on, and If-Range
-// by a date only where that date names one version. The built executable, spoken to over loopback.
+// by a date only where that date names one version. Conditions, absolute targets and control characters
+// are tried with HEAD as well as with GET. The built executable, spoken to over loopback.
 
 #include "VideoServiceHarness.h"
 
@@ -69,6 +70,25 @@
     }
 
     int port() const { return m_service->port(); }
+
+    // The answer to a request for `target` by `method`, on a connection of its own. headers holds
+    // whole extra header lines, each ending in CRLF.
+    RawReply ask(const std::string &method, const std::string &target, const std::string &headers = {}) const
+    {
+        RawClient client(port());
+        client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers
+                    + "Connection: close\r\n\r\n");
+        return client.finish();
+    }
+
+    // What holds for every HEAD for the video: the status, nothing after the head, and a closed
+    // connection. The validators are left to the caller, because one test changes the file.
+    static void expectHeadAnswer(const RawReply &reply, int status)
+    {
+        EXPECT_EQ(reply.head.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << reply.head;
+        EXPECT_TRUE(reply.body.empty()) << "the answer to a HEAD carries no body";
+        EXPECT_EQ(reply.end, RawReply::End::Closed);
+    }
 
     TempFolder m_root;
     std::unique_ptr<ServiceProcess> m_service;
@@ -156,11 +176,25 @@
         }
     }
 
-    // HEAD is a GET without its body: the same 304.
-    RawClient head(port());
-    head.send("HEAD " + m_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + m_tag
-              + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(head.finish().head.substr(0, 12), "HTTP/1.1 304");
+    // HEAD is a GET without its body: the same status and validators under the same conditions. A
+    // case that ends in a 206 is left out, because HTTP defines Range for GET and a server may
+    // ignore it under HEAD.
+    for (const ConditionCase &c : cases) {
+        if (c.status == 206)
+            continue;
+        SCOPED_TRACE("HEAD, " + c.name);
+        const RawReply reply = ask("HEAD", m_target, c.headers);
+        expectHeadAnswer(reply, c.status);
+        EXPECT_EQ(headerValue(reply, "ETag"), m_tag);
+        EXPECT_EQ(headerValue(reply, "Last-Modified"), date);
+        // A 412's length may be that of an error text, so only the other answers are held to the
+        // file's.
+        if (c.status != 412) {
+            const std::string length = headerValue(reply, "Content-Length");
+            EXPECT_TRUE(length.empty() || length == std::to_string(m_content.size()))
+                << "a HEAD's length, when sent, is the file's: " << length;
+        }
+    }
     // A fault's answer is what the fault says, whatever the conditions.
     const RawReply cut = RawClient(port(), m_target + "&fault=cut:100", "If-None-Match: " + m_tag + "\r\n").finish();
     EXPECT_EQ(cut.head.substr(0, 12), "HTTP/1.1 200") << cut.head;
@@ -189,6 +223,10 @@
     // Reads the new validators back from the service instead of computing them here.
     const HttpAnswer fresh = httpGet(m_service->port(), m_target);
     const std::string freshDate = fresh.header("Last-Modified");
+    // HEAD describes the changed file too, by the same new tag as the GET.
+    const RawReply freshHead = ask("HEAD", m_target);
+    expectHeadAnswer(freshHead, 200);
+    EXPECT_EQ(headerValue(freshHead, "ETag"), fresh.header("ETag"));
     const RawReply weakDate = RawClient(port(), m_target, range + "If-Range: " + freshDate + "\r\n").finish();
     // The date is too recent to name one version, so the range is ignored and the whole new
     // content is sent.
@@ -214,6 +252,10 @@
         const HttpAnswer video = httpGet(port(), scheme + authority + m_target);
         EXPECT_EQ(video.status, 200);
         EXPECT_TRUE(video.body == m_content);
+        // HEAD reads the target the same way; the tag shows that it reached the video.
+        const RawReply videoHead = ask("HEAD", scheme + authority + m_target);
+        expectHeadAnswer(videoHead, 200);
+        EXPECT_EQ(headerValue(videoHead, "ETag"), m_tag);
         // An absolute target is still routed by its path, so an unknown path gets a 404 rather
         // than some default page.
         const HttpAnswer missing = httpGet(port(), scheme + authority + "/nothing");
@@ -247,15 +289,17 @@
         {"bytes beyond ASCII", "X-Note: caf\xc3\xa9\r\n", 200},
     };
     for (const ConditionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        RawClient client(port());
-        client.send("GET " + m_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "Connection: close\r\n\r\n");
-        const RawReply reply = client.finish();
-        EXPECT_EQ(reply.head.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << reply.head;
-        // Refused requests may end by close or by reset, but the connection must not be left open.
-        EXPECT_NE(reply.end, RawReply::End::StillOpen);
-        if (c.status == 200) {
-            EXPECT_TRUE(reply.body == m_content);
+        for (const std::string method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method + ", " + c.name);
+            const RawReply reply = ask(method, m_target, c.headers);
+            EXPECT_EQ(reply.head.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << reply.head;
+            // Refused requests may end by close or by reset, but the connection must not be left
+            // open.
+            EXPECT_NE(reply.end, RawReply::End::StillOpen);
+            // An accepted GET brings the file, an accepted HEAD no body.
+            if (c.status == 200) {
+                EXPECT_TRUE(reply.body == (method == "GET" ? m_content : std::string()));
+            }
         }
     }
 }
